The window test for added checks covers a single kind of check: a teacher check that always finds someone, uses the default heading and hint, and stands last in the list. Nothing there pins down a run that finds nothing, a check with its own heading and hint, the meetings option and the occupancy threshold it gives the runner, or a check inserted before a built-in one. Please cover these cases in the checking window. The existing scenario should also confirm that the runner receives the chosen item and that print and export stay disabled until a run finds something.

The fixture has one factory, `teacherCheck()`. It takes the defaults for teachers, sets only the caption, and installs a runner that stores the teacher codes it was given and pushes one finding. Whatever the runner receives, the outcome is the same. If the codes begin with "001002003", `mid(3, 3)` gives "002", and the window always has one line to list.

That is why the coverage is narrow. A row of the check table can also carry a heading, a hint and a meetings option, a run can report that it found nothing, and `ScopedCheck` accepts a place in the list. An added check can use all of these, and the present runner and factory exercise none of them. Someone who adds a real check will probably rely on at least one of them soon.

I considered separate factories for the quiet check, the check with its own heading and the inserted check. They would repeat the caption and most of the runner, and the copies could drift apart. The factory returns a `CheckDef` by value, so a test can take the row and change the fields it cares about before handing it to `ScopedCheck`. Only the outcome of the runner needs a switch inside the factory.

That switch is a fixture member, `findsNothing`, which is false by default so that the existing scenario keeps its finding. The lambda already captures `this`, so it reads the member each time it runs. A test can therefore change the outcome between two runs of the same row in the same open window, which a flag copied into the lambda would not allow.

When the switch is on, the runner still marks the run as built, sets `nothingFound` and gives "新问题。" as the text. It returns before any finding or summary is filled in. Under the present lines, the same input always yields one finding and the summary "　　有新问题的教师。"; with the switch on, it yields no finding, and the window has to build the sentence itself.

The sentence starts from the row's wording for teachers, followed by "中没有" and the runner's text. I expect the summary label to contain "在被选的教师中没有新问题". I use `contains` rather than equality because the window may put an indent in front of the sentence, and that layout is not what this case is about. The literal is still better than calling the program's own summary function, which would only compare the program with itself.

The order of the two runs in that test matters. The quiet run comes first, straight after the choice, so the list must be empty and toolbar buttons 2 and 3 must be disabled. Then the same choice runs again with a finding, and the list, the summary and both buttons must follow. The reverse order would ask whether a quiet run disables the buttons again after a successful one. That is a separate question, and I leave it out rather than guess at the answer.

The existing scenario already expects both buttons to be enabled after its run, but it does not check their state beforehand. Buttons that were always enabled would pass. Checking that they are disabled right after the choice turns the later expectation into a real transition.

The runner also stores `in.item` and `in.busyThreshold` now. The existing scenario compares `gCheckItemIndex` with the added item, which says what the window recorded but not what it handed to the runner. Comparing `givenItem` as well closes that gap. It starts at -1, so a runner that never ran cannot pass by accident.

For the row's own texts, one test sets a heading, a hint and `meetingsOption` together. They do not influence one another, and a single window with two runs covers them all. The heading is "新增检查的结果", so `Label7` must show that text and not the numbered list line. It is checked again after the second run, because a heading of its own is meant to survive every toolbar action.

The meetings option is best observed through what the runner receives. Choosing such a check ticks "含会议和活动", and a ticked box means a threshold of 5, while an unticked one means 9. The test expects `givenThreshold` to be 5 after the first run, clicks the box, runs again and expects 9. Looking only at the tick would miss a window that shows the option but never passes it on. The control is a `QCheckBox`, and calling `click()` on it needs the full type, hence the new include.

For an inserted check I take the place of `CheckId::WeeklyCounts` before anything is added and insert there. If that item is 25, the added row must read "(26)新增的教师检查" and the built-in check must move to item 26, with list number 27. The test computes these values from `place`, so it stays correct if the table grows later. Choosing the line below the added one must still give the built-in check by its identity, which is the promise that rows may move without other code changing.

Three tests now choose a line and press the first toolbar button, so a small static helper, `chooseAndRun`, does both by way of `clickLine`. The existing scenario keeps its separate steps, because it looks at the window between the choice and the run. The opening comment of the test also has to change, since it describes only one check that stands last.

Each new test declares its `ScopedCheck` before opening the window, as the existing one does, and only one is alive at a time, as that class requires. The list sizes are asserted before items at computed rows are read, so a wrong count fails cleanly instead of dereferencing a missing item. The tests need no change to the program; they state what the table and the window already promise for added checks.

@@ -1,6 +1,8 @@
-// A check added to the table after the built-in ones, driven offscreen on the demonstration school: it
-// stands last in the check list, choosing it sets the window up for teachers, its run lists what its
-// runner found under its heading with the teachers' hint, and a click on a finding opens that teacher.
+// Checks added to the table of the built-in ones, driven offscreen on the demonstration school. One added
+// at the end stands last in the check list, choosing it sets the window up for teachers, its run lists what
+// its runner found under its heading with the teachers' hint, and a click on a finding opens that teacher.
+// Others find nothing, bring a heading, a hint and the meetings option of their own, or stand before a
+// built-in check.
 #include "check/CheckDef.h"
 #include "check/CheckingSetup.h"
 #include "check/CheckingWindowLink.h"
@@ -16,6 +18,7 @@
 #include "support/ShellWindowTest.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
@@ -54,15 +57,23 @@
         check::floatingWindow() = {};
         check::floatingWindowHost() = {};
     }
-    // A teacher check whose runner finds the second teacher it is given.
+    // A teacher check whose runner notes what it is given and finds the second teacher of it, or nothing
+    // while findsNothing is set.
     check::CheckDef teacherCheck()
     {
         check::CheckDef def = check::checkOn(check::CheckObjects::Teachers);
         def.caption = QStringLiteral("新增的教师检查");
         def.run = [this](const check::CheckInput& in) {
+            givenItem = in.item;
+            givenThreshold = in.busyThreshold;
             givenTeachers = in.sets.teacherCodes;
             check::CheckRun run;
             run.built = true;
+            if (findsNothing) {
+                run.nothingFound = true;
+                run.nothingFoundText = QStringLiteral("新问题。");
+                return run;
+            }
             run.findings.push_back(
                 { in.sets.teacherCodes.mid(3, 3), gTeacherNames(0, 2), QStringLiteral("　有新问题") });
             run.summary = QStringLiteral("　　有新问题的教师。");
@@ -85,6 +96,15 @@
         l->scrollToItem(l->item(row));
         QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(row)).center());
     }
+    // Chooses the check of an item in the check list and runs it.
+    static void chooseAndRun(FrmJc& w, int item)
+    {
+        clickLine(jcSelection(w).LstJcxm, item);
+        w.toolbarButton(1)->trigger();
+    }
+    bool findsNothing = false;
+    int givenItem = -1;
+    int givenThreshold = 0;
     QString givenTeachers;
 };
 
@@ -108,10 +128,14 @@
     EXPECT_EQ(gOperationMode, QStringLiteral("检查教师"));
     EXPECT_TRUE(jcSelection(w).FraJs->isVisibleTo(&w));
     EXPECT_TRUE(jcSelection(w).OptNj->isEnabled());
+    // Nothing to print or export before a run.
+    EXPECT_FALSE(w.toolbarButton(2)->isEnabled());
+    EXPECT_FALSE(w.toolbarButton(3)->isEnabled());
 
     // The run: every teacher given, the finding listed under the heading with the teachers' hint.
     w.toolbarButton(1)->trigger();
     EXPECT_EQ(gCheckItemIndex, added.item());
+    EXPECT_EQ(givenItem, added.item());
     EXPECT_EQ(givenTeachers.size(), 3 * gTeacherCount);
     EXPECT_EQ(jcResults(w).Label7->text(), line);
     ASSERT_EQ(jcResults(w).LstJcjg->count(), 1);
@@ -131,3 +155,65 @@
     EXPECT_EQ(f->List1->currentRow(), 1);
     EXPECT_EQ(gOperationMode, QStringLiteral("检查教师"));
 }
+
+TEST_F(FrmJcAddedCheckTest, SaysThatNothingWasFoundUntilARunFinds)
+{
+    const check::ScopedCheck added(teacherCheck());
+    FrmJc& w = open();
+    findsNothing = true;
+    chooseAndRun(w, added.item());
+    EXPECT_EQ(jcResults(w).LstJcjg->count(), 0);
+    EXPECT_TRUE(jcResults(w).LblTs->text().contains(QStringLiteral("在被选的教师中没有新问题")));
+    EXPECT_FALSE(w.toolbarButton(2)->isEnabled());
+    EXPECT_FALSE(w.toolbarButton(3)->isEnabled());
+
+    // The same choice run again, now with a finding.
+    findsNothing = false;
+    w.toolbarButton(1)->trigger();
+    EXPECT_EQ(jcResults(w).LstJcjg->count(), 1);
+    EXPECT_EQ(jcResults(w).LblTs->text(), QStringLiteral("　　有新问题的教师。"));
+    EXPECT_TRUE(w.toolbarButton(2)->isEnabled());
+    EXPECT_TRUE(w.toolbarButton(3)->isEnabled());
+}
+
+TEST_F(FrmJcAddedCheckTest, ShowsItsOwnHeadingHintAndMeetingsOption)
+{
+    check::CheckDef def = teacherCheck();
+    def.heading = QStringLiteral("新增检查的结果");
+    def.hint = QStringLiteral("选择某教师以查看新问题");
+    def.meetingsOption = true;
+    const check::ScopedCheck added(def);
+    FrmJc& w = open();
+    chooseAndRun(w, added.item());
+    EXPECT_EQ(jcResults(w).Label7->text(), def.heading);
+    EXPECT_EQ(jcResults(w).Label4->text(), def.hint);
+
+    // "含会议和活动", ticked by the choice, lowers the threshold the runner is given; unticked it does not.
+    QCheckBox* meetings = jcSelection(w).ChkHhyhd;
+    EXPECT_TRUE(meetings->isVisibleTo(&w));
+    EXPECT_EQ(givenThreshold, 5);
+    meetings->click();
+    w.toolbarButton(1)->trigger();
+    EXPECT_EQ(givenThreshold, 9);
+    EXPECT_EQ(jcResults(w).Label7->text(), def.heading);
+}
+
+TEST_F(FrmJcAddedCheckTest, InsertedBeforeABuiltInCheckMovesItDownOnePlace)
+{
+    const int place = check::checkItem(check::CheckId::WeeklyCounts);
+    const check::ScopedCheck added(teacherCheck(), place);
+    ASSERT_EQ(added.item(), place);
+    ASSERT_EQ(check::checkItem(check::CheckId::WeeklyCounts), place + 1);
+    FrmJc& w = open();
+    QListWidget* list = jcSelection(w).LstJcxm;
+    ASSERT_EQ(list->count(), check::checkCount());
+    EXPECT_EQ(list->item(place)->text(), QStringLiteral("(%1)新增的教师检查").arg(place + 1, 2));
+    EXPECT_EQ(list->item(place + 1)->text(), check::checkListLine(check::CheckId::WeeklyCounts));
+
+    // Its runner runs at that place; the built-in check is chosen one line further down.
+    chooseAndRun(w, place);
+    EXPECT_EQ(givenItem, place);
+    EXPECT_EQ(jcResults(w).LstJcjg->count(), 1);
+    clickLine(list, place + 1);
+    EXPECT_TRUE(check::isCheck(w.checkItem(), check::CheckId::WeeklyCounts));
+}
